The JNI constructor signatures and the jvalue arrays passed with them are kept in step only by hand. If a signature gains or loses a parameter, the code still compiles and NewObjectA reads the wrong number of slots. Such a count mismatch should fail the build.

The three signature strings say how many arguments each Java constructor takes, while `newAlignment` declares `jvalue values[8]` and `makeJavaOligo` declares `jvalue values[9]`. Nothing connects these numbers to the strings. `NewObjectA` receives a bare pointer, so it takes as many slots as the constructor found for the signature has parameters, whatever the size of the array. If someone extends a signature together with the Java class, the lookup succeeds and the call reads past the filled slots.

The signatures are already `constexpr`, so I can count their parameters at compile time and assert the result beside each array. A run-time check would cost something on every object and would only report the mistake once that constructor is used. Sizing the arrays directly from the signature is tempting, but an added parameter would then silently get a slot that nobody fills. A failing assertion sends the maintainer to the place where the slots are assigned.

The counter has to treat an array as one parameter together with its element type, and a class name as one parameter up to its semicolon. For `kAlignmentInit`, `[B` counts once and the seven letters after it once each, which gives 8. `kOligoInit` also gives 8. `kConsensusOligoInit` gives 9, because `[LAlignment;` is a single parameter. In `makeJavaOligo` the consensus signature must fill the whole array and the plain one must take one slot fewer, as the comment there already says. If `kAlignmentInit` became `([BISZSSFDI)V`, the present lines would compile with eight slots for nine parameters; with the assertion, 9 is compared with 8 and the build stops.

The generated calls and their arguments stay as they are, so callers notice nothing. The assertions compare counts only: they do not detect a slot written through the wrong `jvalue` member, nor a signature that disagrees with the Java class, which still surfaces at the constructor lookup. No run-time test is needed for the counts, since every build evaluates the assertions against the real signatures, including the array and class-name cases.

@@ -20,6 +20,18 @@
 constexpr const char* kConsensusOligoInit = "(BIBSSSSI[LAlignment;)V";
 constexpr const char* kAlignmentInit = "([BISZSSFD)V";
 
+// The number of parameters in a constructor signature, for checking the jvalue arrays at compile
+// time. An array counts once, together with its element type.
+constexpr std::size_t argumentCount(std::string_view signature) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; signature[i] != ')'; ++i) {
+    while (signature[i] == '[') ++i;
+    if (signature[i] == 'L') i = signature.find(';', i);
+    ++count;
+  }
+  return count;
+}
+
 // A new "Alignment" of the class and constructor given.
 jobject newAlignment(JNIEnv* env, jclass cls, jmethodID init, const JavaAlignmentArgs& args) {
   const jsize size = static_cast<jsize>(args.text.size());
@@ -28,6 +40,8 @@
   // Copies the text into the Java array, so the native text need not outlive this call.
   env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(args.text.data()));
   jvalue values[8];
+  static_assert(argumentCount(kAlignmentInit) == std::size(values),
+                "the Alignment constructor needs one slot per parameter");
   values[0].l = bytes;
   values[1].i = args.position;
   values[2].s = args.letters;
@@ -142,6 +156,10 @@
                       const JavaOligoArgs& args, bool upper) {
   // Nine slots serve both constructors; the plain one reads only the first eight.
   jvalue values[9];
+  static_assert(argumentCount(kConsensusOligoInit) == std::size(values),
+                "the ConsensusOligo constructor needs one slot per parameter");
+  static_assert(argumentCount(kOligoInit) == std::size(values) - 1,
+                "the Oligo constructor takes every slot but the alignment array's");
   fillOligoArguments(values, args);
   const auto* consensus = dynamic_cast<const ConsensusOligo*>(&oligo);
   if (consensus == nullptr) {
